When playback jumps back, through a seek or a loop, SourceDetector keeps state from the place it just left. The last onset times then lie ahead of the clock, so no band can report an onset until playback passes them again, and the median history still describes the other part of the music. A jump back of more than a tenth of a second should make the detector start its history and onset timing over, even when the frame that jumps back has no bins. Smaller backward steps must not restart it, and the loudness reference and gate should carry on.

The detector assumes that time only moves forward. Its opening comment says that history, onset timing and both followers persist between updates, so frames must arrive in time order. Nothing in `update` reacts when that order breaks. A negative time difference goes through `clampRange`, comes out as 1/240 s, and the frame is then handled like any other. The only thing that discards state is a changed bin count, and a seek or a loop in the same stream normally keeps the bin count.

The worst effect is on onsets. `lastOnset_` holds a time per band, and the comment on `resize` explains that -1 lets an onset at time 0 pass the 0.05 s spacing test. That test therefore measures the current time against `lastOnset_`. After a jump back, the stored time lies in the future, the difference is negative, and the band stays blocked until playback passes the old onset again. The ring and the sorted runs are a smaller problem: for a while they mix frames from two unrelated places in the music.

Take a loop that ends at 60.0 s and restarts at 0, with a band whose last onset was at 59.9 s. Today `dt` becomes 1/240, `bins` equals `bins_`, and `resize` does not run. The spacing is 0 - 59.9 = -59.9, so the band cannot fire until the clock is past 59.95 s, which is nearly the whole loop. With the restart, 60.0 - 0 exceeds `REWIND_SEC`, `dt` is 1/60, and `lastOnset_` goes back to -1. The spacing at time 0 is then 1 s, so the band can fire at once.

Resetting only `lastOnset_` would unblock onsets, but it would leave the old spectra in the medians and the old amplitudes in `prevAmp_`. `resize` already puts all of this back to its starting state, so a rewind can take the same route. With an unchanged bin count its `assign` calls refill existing storage, so this costs little. The detector also has the timestamps it needs to notice the jump itself, which spares callers an explicit restart call that they could forget.

Not every backward step is a jump. A clock that is corrected now and then can step back slightly, and discarding the history each time would do more harm than the step. I set the threshold at 0.1 s, the same value as the upper bound of the `dt` clamp. With a previous time of 10.00 and a new time of 9.98, the difference of 0.02 is below it, so `dt` is 1/240 and the history stays, exactly as now. An onset time left ahead by one such step delays the next onset only briefly. The comparison is also false for NaN, so a bad timestamp does not trigger a restart.

An empty frame needs care. `update` stores `prevTime_` before it returns early for zero bins, so if the frame that jumps back is empty, the next one looks like a normal step forward and the jump is lost. Setting `bins_` to 0 as soon as the rewind is seen solves this. Only frames with at least one bin reach the comparison with `bins_`, so the first of them always goes through `resize`, whether it is the current frame or a later one.

The loudness reference and the gate should carry over a rewind as they already do over a re-size, because they follow the level of the programme and not a position in it. One consequence is deliberate: `prevAmp_` is zero after the restart, so the first frame measures its rise from silence and a loud band can report an onset immediately. A fresh detector does the same, and it suits a loop that begins on a beat.

Tests should play a signal with onsets, jump back to 0 with the same bin count, and expect onsets again well before the old time is reached. A second case should put an empty frame at the jump and expect the same result. A third should step back by 0.02 s and check that `harmonic()` still reflects the earlier frames. The existing checks on `detectorBandBins` and `setSensitivity` are unaffected, since neither depends on time.

@@ -4,7 +4,8 @@
  * drive the split: one over a bin's recent frames, one over its neighbours in the current frame. A
  * final pass scales the bands, because the loudness reference and the gate depend on the loudest
  * of them. History, onset timing and both followers persist between updates, so frames must arrive
- * in time order.
+ * in time order. The one exception is a jump back in playback, by a seek or a loop: history and
+ * onset timing then start over, and only the followers carry on.
  */
 #include "engine/analysis/source_detector.h"
 
@@ -16,6 +17,16 @@
 namespace velqa::analysis {
 
 namespace {
+
+// A step back by more than this many seconds counts as a rewind. Smaller ones are taken for clock
+// corrections, which must not cost the detector its history.
+constexpr double REWIND_SEC = 0.1;
+
+// True when playback jumped back between two frames, by a seek or a loop. False if either time is
+// NaN.
+bool isRewind(double prevTime, double timeSec) {
+  return prevTime - timeSec > REWIND_SEC;
+}
 
 // Inserts x into the sorted run v[0..n) (capacity n + 1 or more).
 void sortedInsert(float* v, size_t n, float x) {
@@ -75,8 +86,10 @@
   sensitivity_ = clamp01(v);
 }
 
-// Ring and sorted runs are laid out by bin, so a new bin count discards them together. Setting
-// lastOnset_ to -1 lets an onset at time 0 pass the 0.05 s spacing test.
+// Runs for a new bin count and after a rewind. Ring and sorted runs are laid out by bin, so a new
+// bin count discards them together. After a rewind they describe another place in the music, and
+// lastOnset_ may lie ahead of the clock, which would block onsets until playback caught up.
+// Setting lastOnset_ to -1 lets an onset at time 0 pass the 0.05 s spacing test.
 void SourceDetector::resize(size_t bins) {
   bins_ = bins;
   ring_.assign(bins * HIST, 0.0f);
@@ -89,15 +102,23 @@
   prevAmp_.fill(0);
   peak_.fill(0.001);
   lastOnset_.fill(-1);
-  // The loudness reference and the gate carry over a re-size.
+  // The loudness reference and the gate carry over a re-size and a rewind: they follow the level
+  // of the programme, not a position in it.
 }
 
 const std::vector<DetectedSource>& SourceDetector::update(std::span<const float> binsL,
                                                           std::span<const float> binsR,
                                                           double sampleRate, double timeSec) {
-  const double dt = started_ ? clampRange(timeSec - prevTime_, 1.0 / 240.0, 0.1) : 1.0 / 60.0;
+  const bool rewound = started_ && isRewind(prevTime_, timeSec);
+  // The time difference across a rewind is no frame length, so the first frame's step is used.
+  const double dt = started_ && !rewound
+                        ? clampRange(timeSec - prevTime_, 1.0 / 240.0, 0.1)
+                        : 1.0 / 60.0;
   started_ = true;
   prevTime_ = timeSec;
+  // Forgetting the bin count sends the next frame that has bins through resize(). That keeps the
+  // rewind pending if this frame is empty.
+  if (rewound) bins_ = 0;
   const size_t bins = std::min(binsL.size(), binsR.size());
   if (bins == 0) {
     static const std::vector<DetectedSource> EMPTY;
